When the desktop portal exits or restarts while its file chooser is up, the request is lost and its answer never arrives. The open or save call keeps waiting until the program quits, and the owner window stays blocked. The wait should end once the portal that took the request leaves the bus, and the result should be reported as unavailable, with text saying what happened, so the user can still choose a file.

After the call returns, RunPortalFileChooser waits on drain, first directly and then through PumpUntil. drain returns true only when response.arrived is set, and that flag belongs to the Response signal. If the portal process dies after accepting the request, nobody is left to send that signal. Our connection to the bus is still healthy, so nothing reports an error either. The wait then ends only on WM_QUIT, and the owner window is disabled for as long as the dialog is supposed to be up.

The bus daemon already announces this event. NameOwnerChanged carries the name, its old owner and its new owner, and a match on arg0 limits it to the portal's name. I prefer this to a time limit, because a user may leave a chooser open for as long as they like and no duration separates that from a dead portal. The match has to exist before the method call, for the same reason the Response match does: a portal that dies just after replying would otherwise go unnoticed. If the bus refuses the match, the request can still go ahead and wait as it does today.

An empty new owner is not the right test. A restarted portal can take over the name directly, and it knows nothing of our request. The opposite error is also possible, because an ownership change from before our call may still be queued when drain starts. So I keep the sender of the method reply, which is the unique name of the portal that took the request, and compare it with the old owner. Suppose the reply came from ":1.42". A change from ":1.42" to "" or to ":1.57" ends the wait, whereas today either one leaves drain returning false. A change from "" to ":1.42", which is the portal being started for our call, has no effect, and neither does one from ":1.20" to ":1.42".

The result should be Unavailable rather than Cancelled, since the user declined nothing. The header already promises Unavailable when no portal answers, and the dialog service is described as using the portal, else zenity, so this result probably leads to that fallback; the service code should be checked for it. Close must not be sent in this case, because the request object is gone and the call could start a fresh portal. That follows if drain returns true, since Close is sent only when answered is false. A Response sent just before the portal exits still counts, because it is queued ahead of the ownership change and drain stops at the first of the two.

The new slot points at response, so it has to be released before response goes out of scope on each return path. A small deleter handles that without another manual unref on the failure path. A test with a fake portal should accept the request, drop its name without answering, and expect Unavailable with a non-empty missing text. A second test should send Response and then drop the name, and expect the chosen path.

@@ -3,7 +3,8 @@
  * turns its answer into a local path. RunPortalFileChooser subscribes OnResponse to the Request
  * object's Response signal first, then sends OpenFile or SaveFile with options built by
  * AppendOptions, AppendFilter and AppendBytes. It drains the bus and, if no answer has come yet,
- * pumps the thread's message loop on the bus fd until OnResponse fills the shared Response.
+ * pumps the thread's message loop on the bus fd until OnResponse fills the shared Response or
+ * OnPortalOwnerChanged sees the portal leave the bus.
  * FileUriToPath then turns the returned URI into a path.
  */
 #include "platform/ui/desktop/PortalFileChooser.h"
@@ -40,6 +41,26 @@
     bool arrived = false;
     unsigned code = 2;
     std::string uri;
+    // Not part of the answer: the unique bus name of the portal that took the request, and whether
+    // OnPortalOwnerChanged has seen it go.
+    std::string portal;
+    bool portalGone = false;
+};
+
+// Reads NameOwnerChanged (s name, s old owner, s new owner) for the portal's name. Only the loss of
+// the owner that took the request counts; the portal being started for the call does not.
+int OnPortalOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* response = static_cast<Response*>(userdata);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    if (!response->portal.empty() && response->portal == before) response->portalGone = true;
+    return 0;
+}
+
+struct SlotDeleter {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 
 // Writes one filter as (sa(us)): the name, then each pattern paired with 0. Each step runs only
@@ -190,6 +211,16 @@
         return {FileChooserResult::Unavailable, {}, kNoBus};
     }
 
+    // Also set up before the call, so a portal that takes the request cannot leave unseen. If the
+    // bus refuses this match, the chooser still works and waits for Response alone.
+    const std::string ownerRule =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kPortal + "'";
+    sd_bus_slot* rawWatch = nullptr;
+    sd_bus_add_match(bus.get(), &rawWatch, ownerRule.c_str(), OnPortalOwnerChanged, &response);
+    std::unique_ptr<sd_bus_slot, SlotDeleter> watch(rawWatch);
+
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(bus.get(), &call, kPortal, kPortalPath, kChooser,
                                            save ? "SaveFile" : "OpenFile");
@@ -218,23 +249,27 @@
         sd_bus_match_signal(bus.get(), &slot, nullptr, handle.c_str(), kRequest, "Response", OnResponse,
                             &response);
     }
+    if (const char* portal = sd_bus_message_get_sender(reply)) response.portal = portal;
     sd_bus_message_unref(reply);
 
-    // Dispatches queued messages and stops once OnResponse has run; it returns false when nothing
-    // more is queued, so PumpUntil keeps waiting.
+    // Dispatches queued messages and stops once OnResponse has run or the portal is gone; it
+    // returns false when nothing more is queued, so PumpUntil keeps waiting.
     auto drain = [&] {
-        while (sd_bus_process(bus.get(), nullptr) > 0 && !response.arrived) {
-        }
-        return response.arrived;
+        while (sd_bus_process(bus.get(), nullptr) > 0 && !response.arrived && !response.portalGone) {
+        }
+        return response.arrived || response.portalGone;
     };
     // The first drain catches a Response that came in with the reply. answered is false only when
-    // the loop quit before any Response.
+    // the loop quit first; it is true for a portal that is gone, which has no request to close.
     bool answered = drain() || PumpUntil(sd_bus_get_fd(bus.get()), drain);
     if (!answered) {
         // The result of Close is not checked; the chooser reports Cancelled either way.
         sd_bus_call_method(bus.get(), kPortal, handle.c_str(), kRequest, "Close", nullptr, nullptr, "");
     }
     sd_bus_slot_unref(slot);
+    if (response.portalGone) {
+        return {FileChooserResult::Unavailable, {}, "the desktop portal left the bus before answering"};
+    }
     if (!answered || response.code != 0) return {FileChooserResult::Cancelled, {}, {}};
     const std::string path = FileUriToPath(response.uri);
     // A URI with a host or another scheme gives an empty path; it is logged and treated as
